The key legend's figures are checked pixel by pixel in 256 colours only, although their colours follow ColorMode. In 16 colours the battle-screen test looks at the right cannon and a single pixel of the left shield. A mistake in the 16-colour drawing could therefore go unnoticed. Please run the figure checks in both colour modes at cap sizes 11 and 15, and check that a cap redrawn after a mode change takes the new colours. The 16-colour screen test should cover both cannons and the caps on both shields, including small shields.

FigureTest sets ColorMode to 2 in SetUp and compares pixels with LegendColoursFor(2). Its only parameter is a FigureSizes, instantiated with Sizes11 and Sizes15, so the suite varies the cap size but never the colour mode. The drawing functions take a canvas, a position and sizes, but no colour mode. Their header says that the colours follow ColorMode, so the global is a real input that these tests hold constant.

The battle-screen test for 16 colours does little to make up for that. SixteenColoursShowTheirCannons checks that KleinKanonR16 is visible and KleinKanonR is not, and then reads one pixel, (16, 10) on ImageL. The left cannons, the whole right shield, and the face and dark edges of every cap are unchecked there. If the left side showed the 256-colour cannon in this mode, the test would still pass.

The mode belongs in the parameter of the figure suite. I considered adding a field to FigureSizes, but that struct holds sizes derived from a cap size, and a colour mode is not one of them. A tuple of sizes and mode would force each test body to unpack it. Instead I derive FigureCase from FigureSizes and give it a colorMode member. GetParam().s still works, and a test that copies the parameter into a FigureSizes still compiles, because the copy simply takes the base part. The figure tests probably all read the parameter in one of these two ways, so their bodies can stay as they are.

The expected colours have to come from the same parameter. The col member is initialised while the fixture is being constructed, before SetUp runs, so it must not read the ColorMode global, which may still hold another value at that point. Reading GetParam().colorMode there is safe, since GoogleTest sets the parameter before it constructs the fixture. SetUp then assigns the same value to ColorMode, so the drawing functions and the expectations agree.

Once a figure test can run in mode 1, it must not leave that value behind for whatever runs next in the same process. FigureTest has no TearDown of its own today, and with a constant 2 it hardly needs one. I give it one that restores ColorMode to 2 and then calls BattleFixture::TearDown, which deletes the form.

As an example, take a square cap of size 11 drawn at (10, 10). Under the present instantiation, the cases s11 and s15 both expect the colours of mode 2, and no case draws that cap in mode 1. With the new parameters, the 16-colour case for size 11 expects the light colour of LegendColoursFor(1) at (10, 10), the face at (15, 15) and the dark colour at the corner (21, 21). The mode 2 cases keep the names s11 and s15, so an existing test filter still finds them, while the 16-colour cases get the suffix colours16.

Running each mode separately does not show that the mode is read at each drawing. A new case therefore draws one cap in the other mode, checks it, and then draws it again at the same place in the case's own mode. If the colours were fixed at the first drawing, the second round of checks would fail. Since the two modes are 1 and 2, 3 minus the current mode gives the other one. The key cap is enough for this check, because it has a light edge, a face and a dark edge at positions that are easy to state.

On the battle screen I want the same three checks for several caps, so KeyLegendTest gets a small helper, ExpectCap. It checks the light top-left corner, the face five pixels in, and the dark bottom-right corner, and it adds the cap's position to any failure message. I use the bottom-right corner rather than the middle of the right edge because the equals sign stands beside the cap, and its bars end above the cap's bottom row.

For the standard keys on the large shields, the caps are 15 high. The upper and lower caps start at (16, 10), (16, 31), (96, 10) and (96, 31), and the wide fire cap starts at (48, 50) with a width of 45. For that fire cap the new test expects the dark corner at (93, 65) on both shields, whereas the present test reads only (16, 10) on ImageL. The left 16-colour cannon should also stand at (108, 51) and measure 31 by 13, the place it already has in 256 colours while it is hidden.

Small shields deserve a case of their own, because their caps are 11 instead of 15. With a field 608 high, the caps in the first column start at (13, 9) and (13, 23), so those two are checked on both shields. The first column is enough here, since the positions of the other columns at this shield width would first have to be worked out from the geometry rules. The comment at the top of the file should also say that the figures are tested in both colour modes.

@@ -1,4 +1,5 @@
-// The key legend: its figures at cap sizes 11 and 15, where the caps stand on a shield of each size,
+// The key legend: its figures at cap sizes 11 and 15 in both colour modes, where the caps stand on a
+// shield of each size,
 // and the key names with their fitted fonts on both shields.
 #include <gtest/gtest.h>
 
@@ -27,19 +28,28 @@
 constexpr FigureSizes Sizes11{11, 3, 6, 2, 4, 1, 7, 1, 10, 1, 5};
 constexpr FigureSizes Sizes15{15, 4, 8, 2, 5, 2, 10, 1, 13, 2, 6};
 
-class FigureTest : public BattleFixture, public ::testing::WithParamInterface<FigureSizes> {
+// A cap size's figures in one colour mode (1: 16 colours, 2: 256 colours).
+struct FigureCase : FigureSizes {
+  int colorMode;
+};
+
+class FigureTest : public BattleFixture, public ::testing::WithParamInterface<FigureCase> {
  protected:
   void SetUp() override {
     BattleFixture::SetUp();
-    ColorMode = 2;
+    ColorMode = GetParam().colorMode;
     picture = Make<TImage>(FormM, {.Width = 80, .Height = 60});
     canvas = picture->Canvas();
     canvas->Brush->Color = Sentinel;
     canvas->Brush->Style = TBrushStyle::bsSolid;
     canvas->FillRect({0, 0, 80, 60});
   }
+  void TearDown() override {
+    ColorMode = 2;
+    BattleFixture::TearDown();
+  }
   TColor At(int x, int y) { return canvas->Pixel(x, y); }
-  const LegendColours col = LegendColoursFor(2);
+  const LegendColours col = LegendColoursFor(GetParam().colorMode);
   TImage* picture = nullptr;
   TCanvas* canvas = nullptr;
 };
@@ -167,8 +177,26 @@
   EXPECT_EQ(At(c - z.k, lower + 1), Sentinel);
 }
 
-INSTANTIATE_TEST_SUITE_P(CapSizes, FigureTest, ::testing::Values(Sizes11, Sizes15),
-                         [](const auto& info) { return "s" + std::to_string(info.param.s); });
+// The colours are those of the mode at each drawing: a cap drawn over one of the other mode replaces it.
+TEST_P(FigureTest, KeyCapRedrawnInAnotherColourMode) {
+  const int s = GetParam().s, X = 10, Y = 10;
+  for (const int mode : {3 - GetParam().colorMode, GetParam().colorMode}) {
+    SCOPED_TRACE(mode);
+    ColorMode = mode;
+    const LegendColours want = LegendColoursFor(mode);
+    DrawKeyCap(canvas, X, Y, s, s);
+    EXPECT_EQ(At(X, Y), want.capLight);
+    EXPECT_EQ(At(X + 5, Y + 5), want.capFace);
+    EXPECT_EQ(At(X + s, Y + s), want.capDark);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CapSizes, FigureTest,
+                         ::testing::Values(FigureCase{Sizes11, 2}, FigureCase{Sizes15, 2},
+                                           FigureCase{Sizes11, 1}, FigureCase{Sizes15, 1}),
+                         [](const auto& info) {
+                           return "s" + std::to_string(info.param.s) + (info.param.colorMode == 1 ? "colours16" : "");
+                         });
 
 TEST(LegendColours, SixteenAndDerivedColours) {
   const LegendColours low = LegendColoursFor(1);
@@ -277,6 +305,14 @@
     EXPECT_EQ(c->Height(), height);
   }
 
+  // A cap k wide and s high on a shield: its light corner, its face and its dark corner.
+  static void ExpectCap(TImage* shield, int x, int y, int k, int s, const LegendColours& col) {
+    SCOPED_TRACE(::testing::Message() << "cap at " << x << ", " << y);
+    EXPECT_EQ(shield->Canvas()->Pixel(x, y), col.capLight);
+    EXPECT_EQ(shield->Canvas()->Pixel(x + 5, y + 5), col.capFace);
+    EXPECT_EQ(shield->Canvas()->Pixel(x + k, y + s), col.capDark);
+  }
+
   ScaledMeasurer measurer{1, 1, 1};
 };
 
@@ -405,9 +441,25 @@
 TEST_F(KeyLegendTest, SixteenColoursShowTheirCannons) {
   ColorMode = 1;
   LayoutShields();
-  EXPECT_TRUE(FormM->KleinKanonR16->Visible());
-  EXPECT_FALSE(FormM->KleinKanonR->Visible());
-  EXPECT_EQ(FormM->ImageL->Canvas()->Pixel(16, 10), LegendColoursFor(1).capLight);
+  TFormM* f = FormM;
+  for (TImage* cannon : {f->KleinKanonL16, f->KleinKanonR16}) EXPECT_TRUE(cannon->Visible());
+  for (TImage* cannon : {f->KleinKanonL, f->KleinKanonR}) EXPECT_FALSE(cannon->Visible());
+  ExpectBounds(f->KleinKanonL16, 108, 51, 31, 13);
+  const LegendColours col = LegendColoursFor(1);
+  for (TImage* shield : {f->ImageL, f->ImageR}) {
+    for (const int x : {16, 96})
+      for (const int y : {10, 31}) ExpectCap(shield, x, y, 15, 15, col);
+    ExpectCap(shield, 48, 50, 45, 15, col);  // the wide fire cap
+  }
+}
+
+TEST_F(KeyLegendTest, SixteenColoursOnSmallShields) {
+  ColorMode = 1;
+  Window(768, 608);  // caps of 11, the first column at 13
+  LayoutShields();
+  const LegendColours col = LegendColoursFor(1);
+  for (TImage* shield : {FormM->ImageL, FormM->ImageR})
+    for (const int y : {9, 23}) ExpectCap(shield, 13, y, 11, 11, col);
 }
 
 // With very long names the fonts stop at 1, fitting or not.
